The DOS/IIS tests for the extended dialect read each accepted and refused line alone, from a buffer that ends with the line, in a listing that has shown nothing yet. Real lines are followed by a line end and more bytes, and usually come after other DOS lines. Please run the same accepted and refused lines under both of those conditions, and run the accepted ones as one listing through the public parser. The tests for wrapped names check only the name, so a wrong size, type, date or time would pass; please check those too.

The accepted and refused lines are local arrays inside their two tests, and each array is used once. ExpectEntries gets the accepted rows with no state argument, and ExpectRejected gets the refused ones the same way. Every row is therefore read in a fresh listing, which the comments beside both calls say outright. That is a good baseline, but it is only one of the conditions a line meets in use.

The first missing condition is the memory behind the line. Those two helpers parse each line from a heap buffer of exactly its length, so that an out-of-bounds read shows up under AddressSanitizer. The listing driver, however, tells the readers through ScanBounds how far past the line they may read, and a reader that is allowed to load a wider block may take a different path. Several rows sit close to the first 64 bytes, where that difference probably matters most, yet the rows here never meet such a buffer.

The second missing condition is the listing's history. ParseExtendedLine calls the kept reader directly when the listing's family is already known, and goes through ParseWithOtherFamilies otherwise. With a fresh state only the second route is taken. In an actual DOS listing almost every line after the first takes the direct route, so the common case is the one these rows leave out.

The third weakness is in the wrapped-name test. When a row expects an entry, the test requires one entry, compares its name and checks that no line was skipped. Nothing looks at the size, the directory flag, the family, the date or the time. The point of the joining rule is that everything except the name comes from the held line, so those are exactly the fields worth pinning down.

A concrete case is the listing "01-15-02  10:30AM   689\nLong File.txt\n". Today the test is satisfied by any single entry named "Long File.txt", even one with size 0 or one marked as a directory. With the stronger checks the entry must also have size 689, must not be a directory, must be of the DOS family, and must carry month 1, day 15 and the time 10:30 without seconds. The <DIR> rows must give size -1 and a directory.

For the accepted and refused rows I prefer sharing the existing tables to writing new lines. A second table would drift from the first, and these rows already hold the difficult boundaries. So each array stays where it is, inside a function that returns it as a vector, AcceptedCases and RejectedCases, and each test asks that function for its rows. The rows and their comments do not move, and the baseline tests keep the checks they make now.

For the history I build a state by parsing one plain IIS directory line, and then pass it to the same two helpers, which accept a starting state and copy it for each row. Setting the family field by hand would be shorter, but it would leave the kept reader unset and so miss the direct route. The function that builds the state also checks that its line really was read as a DOS entry; otherwise a failure there would quietly turn these tests into copies of the baseline.

For the bytes behind the line, ParseExtInListing already places a line end and a chosen number of further bytes after the text and sets the readable bound. I use four amounts: 0, 1, 48 and 64. With 0 the buffer ends right after the line end, so a reader that wants a whole block has to manage without it. With 64 a full block lies behind any line. One record serves every row, as the driver's single record does, so a field left over from an earlier row would show as well.

The accepted rows are compared with ExpectSameResult against the same line read alone. That helper stops after the kind when either side is no entry, so I first assert that the line read alone is an entry. For the refused rows the kind must be none. The row made of "01-15-02  10:30AM  5" and 70 spaces is a good example: today it is refused from a buffer that ends with the last space. With the extra bytes, a reader that ran past the line end could find the x bytes behind it and take them for a name, and the new expectation of none rules that out.

The row with 34 spaces after <DIR> shows the accepted side. Its "far" starts at the 64th byte, because the text through <DIR> is 29 bytes long, and the expected name is 24 spaces followed by "far". At present that is proved for a lone line in a fresh listing only. Afterwards the same name, size -1 and directory flag must also come back with each of the four amounts behind it, after another DOS line, and from within a longer listing.

The longer listing is the accepted rows joined with "\r\n" and given to ftpdir::Parser. This brings in the driver itself, which can hand the readers the positions of the spaces it found, something ParseExtInListing leaves null. The test requires one entry per row and no skipped line, and then compares name, size, both type flags, target, month, day, hour, minute, seconds and family. Collecting skipped lines has to be switched on, or the check for none would be empty.

I leave the year out of the checks that go through the public parser. The line tests fix today as 10 March 2002, but this parser is built without a fixed date, and several rows write the year with two digits. How the reader places those years against the clock still has to be checked before relying on it, and a test that may age is worse than one that leaves the year to the fixed-date tests. Month, day and time do not depend on the century.

In the wrapped-name table, the two new members have default initializers, so the rows that expect no entry stay exactly as they are. Only the five rows that expect an entry gain a size and a directory flag. All five hold the same date and time, so those values are checked directly instead of being repeated in each row.

All of this stays on the test side, and no expected value of an existing row changes. The standard headers for the vector, the iterators and the fixed-width types are included directly, because the tests now name them. If one of the new conditions fails, the trace gives the row's reason and, for the buffer tests, the number of bytes behind the line, which should be enough to reproduce the failure.

@@ -1,5 +1,11 @@
 // The extended dialect's DOS/IIS family. Today is 10 March 2002.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "extended_helpers.h"
 #include "ftpdirlist/ftpdirlist.hpp"
@@ -16,7 +22,7 @@
 // 12:05AM gives 00:05, 12:05PM stays 12:05, and "1.234.567" gives 1234567. Directories and links
 // carry a size of -1. The extra field 45 is the seconds of 14:30:45, kept apart from the
 // minute-precision time.
-TEST(ExtendedDosTest, Accepted) {
+std::vector<AcceptCase> AcceptedCases() {
     // Rows with a trailing name of spaces show that IIS pads its marker with ten spaces and
     // anything past them is the name. "<DIR>" plus 40 spaces plus "far" gives a name of 30 spaces
     // and "far". After a size only one space separates, so "5  two  " yields " two  ". The 64-byte
@@ -118,15 +124,89 @@
          "01-15-02  10:30AM       <DIR>" + std::string(34, ' ') + "far",
          {std::string(24, ' ') + "far", "", -1, 1, 0, Timed(2002, 1, 15, 10, 30)}},
     };
-    // Each line is parsed in a fresh listing state. It must come back as an entry of the DOS
-    // family, and that family must be recorded in the state. Every field must match, including
-    // owner, group, target and seconds, which stay empty or -1 unless a row gives them.
-    test::ExpectEntries(std::begin(cases), std::end(cases), EntryFormat::dos);
+    return std::vector<AcceptCase>(std::begin(cases), std::end(cases));
+}
+
+// How many bytes follow a line and its line end in the buffer: from none, where a reader has no
+// block to load past the line, to a whole block of 64.
+constexpr std::size_t kBytesAfter[] = {0, 1, 48, 64};
+
+// The state of a listing whose one line so far was a DOS entry.
+ext::ListingState StateAfterDosLine() {
+    ext::ListingState state;
+    const test::ExtResult first =
+        test::ParseExt("01-15-02  10:30AM       <DIR>          pub", state);
+    EXPECT_EQ(first.kind, ext::LineKind::entry);
+    EXPECT_EQ(state.family, EntryFormat::dos);
+    return state;
+}
+
+// Each line is parsed in a fresh listing state. It must come back as an entry of the DOS
+// family, and that family must be recorded in the state. Every field must match, including
+// owner, group, target and seconds, which stay empty or -1 unless a row gives them.
+TEST(ExtendedDosTest, Accepted) {
+    const std::vector<AcceptCase> cases = AcceptedCases();
+    test::ExpectEntries(cases.data(), cases.data() + cases.size(), EntryFormat::dos);
+}
+
+// The same in a listing known to be DOS, whose reader is called before any other.
+TEST(ExtendedDosTest, AcceptedAfterDosLine) {
+    const std::vector<AcceptCase> cases = AcceptedCases();
+    test::ExpectEntries(cases.data(), cases.data() + cases.size(), EntryFormat::dos,
+                        StateAfterDosLine());
+}
+
+// What lies behind a line in its buffer changes nothing in its entry. One record serves every
+// row, as the driver's does, so a field left from an earlier row would show too.
+TEST(ExtendedDosTest, AcceptedWithBytesAfter) {
+    ParsedEntry parsed;
+    for (const AcceptCase& c : AcceptedCases()) {
+        SCOPED_TRACE(c.reason);
+        const test::ExtResult alone = test::ParseExt(c.line);
+        ASSERT_EQ(alone.kind, ext::LineKind::entry);
+        for (const std::size_t after : kBytesAfter) {
+            SCOPED_TRACE("bytes after: " + std::to_string(after));
+            test::ExpectSameResult(test::ParseExtInListing(c.line, parsed, after), alone);
+        }
+    }
+}
+
+// All the rows as one listing through the public parser. The year is left to the tests above,
+// which fix today; this parser goes by the system's clock.
+TEST(ExtendedDosTest, AcceptedAsOneListing) {
+    const std::vector<AcceptCase> cases = AcceptedCases();
+    std::string listing;
+    for (const AcceptCase& c : cases) listing += c.line + "\r\n";
+    ftpdir::Options options;
+    options.collectSkipped = true;
+    ftpdir::Parser parser(options);
+    parser.append(listing);
+    const auto entries = parser.finish();
+    EXPECT_TRUE(parser.skipped().empty());
+    ASSERT_EQ(entries.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].reason);
+        const test::Want& want = cases[i].want;
+        const ftpdir::EntryView entry = entries[i];
+        EXPECT_EQ(entry.name.str(), want.name);
+        EXPECT_EQ(entry.size, want.size);
+        EXPECT_EQ(entry.isDir, want.isDir != 0);
+        EXPECT_EQ(entry.isLink, want.isLink != 0);
+        EXPECT_EQ(entry.target.str(), want.target);
+        EXPECT_EQ(entry.format, EntryFormat::dos);
+        ASSERT_TRUE(entry.date.has_value());
+        EXPECT_EQ(entry.date->month, want.dateTime.month);
+        EXPECT_EQ(entry.date->day, want.dateTime.day);
+        ASSERT_TRUE(entry.time.has_value());
+        EXPECT_EQ(entry.time->hour, want.dateTime.hour);
+        EXPECT_EQ(entry.time->minute, want.dateTime.minute);
+        EXPECT_EQ(entry.time->second.value_or(-1), want.second);
+    }
 }
 
 // These lines must be read as no entry of any family, not merely refused by the DOS reader. A
 // malformed DOS line that another family happens to accept would fail here.
-TEST(ExtendedDosTest, Rejected) {
+std::vector<RejectCase> RejectedCases() {
     // The cases cover a single wrong byte in each part of the line: the date, the separators, the
     // time, the suffix, the marker and the size. The cases with high bytes check that a byte above
     // 0x7F is not taken for a digit or a letter.
@@ -162,8 +242,31 @@
         {"a size, then spaces past the first 64 bytes",
          "01-15-02  10:30AM  5" + std::string(70, ' ')},
     };
-    // The default state is fresh and the expected kind is none, so even a header verdict fails.
-    test::ExpectRejected(std::begin(cases), std::end(cases));
+    return std::vector<RejectCase>(std::begin(cases), std::end(cases));
+}
+
+// The default state is fresh and the expected kind is none, so even a header verdict fails.
+TEST(ExtendedDosTest, Rejected) {
+    const std::vector<RejectCase> cases = RejectedCases();
+    test::ExpectRejected(cases.data(), cases.data() + cases.size());
+}
+
+// A listing known to be DOS is no more lenient.
+TEST(ExtendedDosTest, RejectedAfterDosLine) {
+    const std::vector<RejectCase> cases = RejectedCases();
+    test::ExpectRejected(cases.data(), cases.data() + cases.size(), StateAfterDosLine());
+}
+
+// The bytes behind a line never supply what it lacks, such as a name.
+TEST(ExtendedDosTest, RejectedWithBytesAfter) {
+    ParsedEntry parsed;
+    for (const RejectCase& c : RejectedCases()) {
+        SCOPED_TRACE(c.reason);
+        for (const std::size_t after : kBytesAfter) {
+            SCOPED_TRACE("bytes after: " + std::to_string(after));
+            EXPECT_EQ(test::ParseExtInListing(c.line, parsed, after).kind, ext::LineKind::none);
+        }
+    }
 }
 
 // A held line is joined with the next so that a name wrapped onto a line
@@ -177,6 +280,9 @@
         const char* listing;
         // A null name means the two lines must give no entry.
         const char* name;  // of the one entry; null: none
+        // What the held line gives the entry; unused without one.
+        std::int64_t size = 0;
+        bool isDir = false;
     };
     // The rows with no entry are the near misses. Examples are a held size line with two spaces
     // after it, and a held <DIR> line with more trailing spaces than IIS's ten-space padding.
@@ -184,15 +290,15 @@
     // whose next line starts with a space.
     const Case cases[] = {
         {"a name on a line of its own", "01-15-02  10:30AM       <DIR>\nLong Folder Name\n",
-         "Long Folder Name"},
+         "Long Folder Name", -1, true},
         {"a file's name on a line of its own", "01-15-02  10:30AM   689\nLong File.txt\n",
-         "Long File.txt"},
+         "Long File.txt", 689, false},
         {"a name after a held line with IIS's padding",
-         "01-15-02  10:30AM  <DIR>          \nLong\n", "Long"},
+         "01-15-02  10:30AM  <DIR>          \nLong\n", "Long", -1, true},
         {"a wrapped name that starts with a space", "01-15-02  10:30AM  <DIR>          \n  x y\n",
-         "  x y"},
+         "  x y", -1, true},
         {"a size with padding after it", "01-15-02  10:30AM   689 \nLong File.txt\n",
-         "Long File.txt"},
+         "Long File.txt", 689, false},
         {"a name past more than IIS's padding", "01-15-02  10:30AM  <DIR>              \nLong\n",
          nullptr},
         {"a size with two spaces after it", "01-15-02  10:30AM   689  \nLong File.txt\n", nullptr},
@@ -228,7 +334,20 @@
         // On a successful join the held line and the wrapped name become one entry, and neither is
         // reported as skipped.
         ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].name, c.name);
+        const ftpdir::EntryView entry = entries[0];
+        EXPECT_EQ(entry.name, c.name);
+        // All but the name comes from the held line; every such row is of 15 January, 10:30.
+        EXPECT_EQ(entry.format, EntryFormat::dos);
+        EXPECT_EQ(entry.size, c.size);
+        EXPECT_EQ(entry.isDir, c.isDir);
+        EXPECT_FALSE(entry.isLink);
+        ASSERT_TRUE(entry.date.has_value());
+        EXPECT_EQ(entry.date->month, 1);
+        EXPECT_EQ(entry.date->day, 15);
+        ASSERT_TRUE(entry.time.has_value());
+        EXPECT_EQ(entry.time->hour, 10);
+        EXPECT_EQ(entry.time->minute, 30);
+        EXPECT_FALSE(entry.time->second.has_value());
         EXPECT_TRUE(parser.skipped().empty());
     }
 }
